An editor's launch without noDisplay makes lumacor-debug open a window, which is no use on a machine without a display. The adapter's command line offers no way to prevent that. Add a --headless option that runs such launches without window, sound or pads, and mention it in the help's example.

The adapter gets its window through the AdapterHost that main passes to Adapter_init, and that host always holds Window_open, Window_close and Window_frame_shown. So whether a window opens depends on the launch request alone, through noDisplay. A launch configuration is often shared between machines, and the person who starts the adapter over a remote shell or in a container may not want to change it. The command line is the natural place for a property of the machine, but main registers no option of its own between Cli_init and Cli_parse.

AdapterHost already provides for this case: its open, close and frame_shown members cover the window, sound and pads, and a null member means that the host offers none. I therefore keep File_read, which is needed to load the ROM, and set the other three to nullptr when --headless is given. The alternative is a stub open function that reports success. That would let the adapter believe it has a window, and it would probably go on to poll one that was never created. Null members say what is true.

With `lumacor-debug --headless` today, Cli_parse meets an unknown option and returns 2, so main exits before it opens the channel. With the flag registered, Cli_parse returns -1, headless is true, and the adapter starts with open equal to nullptr. With plain `lumacor-debug`, headless stays false and the host carries the same four functions as now. The flag has to be registered before Cli_parse runs, and --help then lists it along with the second example line.

Nothing paces the frames when frame_shown is null, so a program probably runs as fast as it does under noDisplay; that suits a headless run. I still have to check that requests.cpp tests each of the three members before calling it, as the AdapterHost comment promises. A test should start the adapter with --headless, send a launch without noDisplay, and expect the session to proceed with no window. A second test should confirm that an unknown option still exits with status 2.

@@ -22,7 +22,8 @@
     "lumacor-debug",
     "A debug adapter for lumacor programs: speaks the Debug Adapter Protocol on standard input and output. "
     "An editor starts it and sends 'launch' with the ROM to debug (see docs/debugging.md).",
-    "lumacor-debug    (started by the editor, which writes the protocol's messages to it)",
+    "lumacor-debug    (started by the editor, which writes the protocol's messages to it)\n"
+    "lumacor-debug --headless    (the same, on a machine without a display)",
     "0  the editor ended the session, or closed the input between messages\n"
     "1  the input broke off inside a message, or the editor stopped reading (the reason is on standard "
     "error)\n"
@@ -36,6 +37,9 @@
     std::erase_if(args, [](const char* arg) { return *arg == '\0'; });
     CLI::App app;
     Cli_init(app, TOOL);
+    bool headless = false;
+    app.add_flag("--headless", headless,
+                 "Run programs without a window, sound or pads, even when the launch does not set noDisplay");
     if (int status = Cli_parse(app, TOOL, static_cast<int>(args.size()), args.data()); status >= 0)
         return status;
     // A client that stops reading is noticed as a failed write, not a signal.
@@ -44,8 +48,15 @@
     Channel* channel = new Channel();
     Channel_open(channel, STDIN_FILENO, stdout);
     static Adapter adapter{};
-    Adapter_init(&adapter, MessageSink{Channel_write, channel, 1},
-                 AdapterHost{File_read, Window_open, Window_close, Window_frame_shown});
+    AdapterHost host{File_read, Window_open, Window_close, Window_frame_shown};
+    if (headless) {
+        // A null member tells the adapter that this host has no window to
+        // offer, whatever the launch asks for.
+        host.open = nullptr;
+        host.close = nullptr;
+        host.frame_shown = nullptr;
+    }
+    Adapter_init(&adapter, MessageSink{Channel_write, channel, 1}, host);
 
     auto take = [](const Frame& frame) {
         if (frame.kind == FrameKind::Message)
